The installed-check tests put only one version folder with claude.exe on the machine at a time. They therefore do not show what the check answers when two runtimes stand side by side, when the recorded folder lacks claude.exe, or when nothing is there at all. The test of the route's record looks only at the record file and never asks the check what it makes of it. Please cover those machine states, and have the route test follow the check's answer from an earlier install to the new one. A wrong answer would call a half-done install finished.

The table in OnlyTheRecordedRuntimeFinishesTheInstall describes a machine with two fields: the bytes of the record, and one `runtime`, the version folder that holds claude.exe. The loop clears the versions folder, writes claude.exe into that one folder and writes the record when the row has one. No row can therefore describe two runtimes at once, a version folder that lacks claude.exe, or an empty machine. The limit lies in the shape of `Row`, not in a missing line or two.

Those are the states that matter most here. As I know the program, the rule is that a finished route's record must name a runtime folder holding claude.exe, and an older runtime beside it does not count. The present row for a record naming an absent runtime does have 2.1.29 in place, so part of that rule is covered. But nothing pins a named runtime that has a neighbour, and nothing separates "the folder exists" from "the folder holds claude.exe".

An example shows the gap. Take the record "2.1.30\n" and a folder 2.1.30 that holds only README.md. Under the present lines this cannot be written as a row, because the loop always appends claude.exe to `row.runtime`. If the check looked only for the folder, every present row would still pass. With a list of files per row, the same state is one row that expects `kMissingRuntime`, and a check that looked only for the folder would fail it.

A second example is the record "2.1.29\n" with claude.exe in both 2.1.29 and 2.1.30. The expected answer is "installed", because the record names a runtime that is in place. A check that picked the highest version and compared it with the record would answer differently, yet it would pass the present rows, since each of them has a single runtime. I pair this row with the record "2.1.30\n" over the same two folders, so that neither a "newest wins" nor an "oldest wins" shortcut gets through.

So I replace `runtime` with `files`, a list of paths under the versions folder. I considered keeping `runtime` and adding an optional second folder, but that still could not express a folder without claude.exe, and it would need another flag for that. A list covers every state I want with one field. The cost is that the six existing rows spell out claude.exe. Their records, their files on disk and their expected answers stay the same, so no check is lost.

Setting up the folder moves into a fixture helper, `put_versions`, which clears the versions folder, writes the listed files and then writes the record if there is one. The table loop, GitMustAnswerToo and the route test all need that setup. Sharing it keeps the record's path out of three separate places. Clearing first matters in the loop, where a runtime left by the previous row would spoil the next one; in the other two tests it merely starts from a known state.

The row with no files and no record leaves the versions folder absent, because the helper creates folders only through `put`. That is a realistic state: the package is registered, but the run ended before any runtime was copied. With no record to name a runtime, the check must say that the runtime is missing. I also add two runtimes without a record, which must not pass just because there are more of them.

The other weakness is in TheRouteReplacesTheRecordOfAnEarlierInstall. It calls `forget_finished_install` and `record_finished_install` and compares the file's presence and bytes, while the check is tested only against records typed by hand. The two halves agree today, since the test expects "2.1.30\n" and the table accepts those bytes. What counts, though, is the effect on the check, so I have that test ask `check()` at each stage.

The stages follow from the same rule. With 2.1.29 in place and recorded, the answer is "installed". Once the record is forgotten, 2.1.29 alone gives `kMissingRuntime`. After 2.1.30 is recorded while only 2.1.29 is on disk, the answer is still `kMissingRuntime`, and it becomes "installed" when claude.exe appears under 2.1.30. The test has to put Git on the search path first, because GitMustAnswerToo shows that a complete runtime without Git is still reported as unfinished. The existing assertions on the file stay where they are, including the second forget with nothing to remove.

Since two tests now expect the missing-runtime message, `kMissingRuntime` moves from inside the table test to the constants at the top, with the same text. I leave out a row with both the runtime and Git missing: the rule as I know it does not say which of the two is named first, and a test should not fix an order that nobody has promised. I also leave alone what happens to copies in progress beyond the existing row, as their removal probably depends on which helper processes are running.

@@ -11,6 +11,7 @@
 namespace store = platform::package_store;
 constexpr const char* kVersions = "C:\\Users\\User\\AppData\\Local\\Claude-3p\\claude-code";
 constexpr const char* kPackageFolder = "C:\\Program Files\\WindowsApps\\Claude";
+constexpr const char* kMissingRuntime = "corvanta_helper claude_install_unfinished missing=runtime";
 
 class ClaudeInstalledCheckTest : public test::RouteFixture {
  protected:
@@ -30,6 +31,12 @@
     fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary) << bytes;
   }
+  // Exactly these files under the versions folder, and the record's bytes when there is one.
+  void put_versions(const std::vector<std::string>& files, const std::optional<std::string>& record) {
+    fs::remove_all(machine_.host(kVersions));
+    for (const std::string& file : files) put(std::string(kVersions) + "\\" + file, "claude");
+    if (record) put(std::string(kVersions) + "\\.lumivane-installed", *record);
+  }
   // True when the check says installed; else what it logged as missing.
   std::string check() {
     const std::string_view prefix = "corvanta_helper claude_install_unfinished missing=";
@@ -48,44 +55,58 @@
   struct Row {
     const char* what;
     std::optional<std::string> record;  // the record's bytes; nullopt: no record
-    const char* runtime;                // the version folder that holds claude.exe
+    std::vector<std::string> files;     // what stands under the versions folder
     const char* expected;
   };
-  const char* const kMissingRuntime = "corvanta_helper claude_install_unfinished missing=runtime";
   const Row rows[] = {
-      {"the record names the runtime in place", "2.1.30\n", "2.1.30", "installed"},
-      {"an older runtime without a record", std::nullopt, "2.1.29", kMissingRuntime},
-      {"the record names a runtime that is not there", "2.1.30\n", "2.1.29", kMissingRuntime},
-      {"a record cut short", "2.1.30", "2.1.30", kMissingRuntime},
-      {"a record that leaves the folder", "..\\claude-code\\2.1.30\n", "2.1.30", kMissingRuntime},
-      {"a record naming a copy in progress", ".lumivane-runtime-1-1\n", ".lumivane-runtime-1-1",
+      {"the record names the runtime in place", "2.1.30\n", {"2.1.30\\claude.exe"}, "installed"},
+      {"an older runtime without a record", std::nullopt, {"2.1.29\\claude.exe"}, kMissingRuntime},
+      {"the record names a runtime that is not there", "2.1.30\n", {"2.1.29\\claude.exe"},
        kMissingRuntime},
+      {"a record cut short", "2.1.30", {"2.1.30\\claude.exe"}, kMissingRuntime},
+      {"a record that leaves the folder", "..\\claude-code\\2.1.30\n", {"2.1.30\\claude.exe"},
+       kMissingRuntime},
+      {"a record naming a copy in progress", ".lumivane-runtime-1-1\n",
+       {".lumivane-runtime-1-1\\claude.exe"}, kMissingRuntime},
+      {"no runtime and no record", std::nullopt, {}, kMissingRuntime},
+      {"the recorded runtime beside an older one", "2.1.30\n",
+       {"2.1.29\\claude.exe", "2.1.30\\claude.exe"}, "installed"},
+      {"the recorded runtime beside a newer one", "2.1.29\n",
+       {"2.1.29\\claude.exe", "2.1.30\\claude.exe"}, "installed"},
+      {"two runtimes without a record", std::nullopt,
+       {"2.1.29\\claude.exe", "2.1.30\\claude.exe"}, kMissingRuntime},
+      {"the recorded folder lacks claude.exe", "2.1.30\n", {"2.1.30\\README.md"}, kMissingRuntime},
+      {"the recorded folder lacks claude.exe, an older one holds it", "2.1.30\n",
+       {"2.1.29\\claude.exe", "2.1.30\\README.md"}, kMissingRuntime},
   };
   for (const Row& row : rows) {
-    fs::remove_all(machine_.host(kVersions));
-    put(std::string(kVersions) + "\\" + row.runtime + "\\claude.exe", "claude");
-    if (row.record) put(std::string(kVersions) + "\\.lumivane-installed", *row.record);
+    put_versions(row.files, row.record);
     EXPECT_EQ(check(), row.expected) << row.what;
   }
 }
 
 TEST_F(ClaudeInstalledCheckTest, GitMustAnswerToo) {
-  put(std::string(kVersions) + "\\2.1.30\\claude.exe", "claude");
-  put(std::string(kVersions) + "\\.lumivane-installed", "2.1.30\n");
+  put_versions({"2.1.30\\claude.exe"}, "2.1.30\n");
   EXPECT_EQ(check(), "corvanta_helper claude_install_unfinished missing=git");
   put_git_on_path();
   EXPECT_EQ(check(), "installed");
 }
 
-// The route removes the record before it changes the machine and writes it at its end.
+// The route removes the record before it changes the machine and writes it at its end; the check
+// follows the record at each step.
 TEST_F(ClaudeInstalledCheckTest, TheRouteReplacesTheRecordOfAnEarlierInstall) {
-  put(std::string(kVersions) + "\\2.1.29\\claude.exe", "claude");
-  put(std::string(kVersions) + "\\.lumivane-installed", "2.1.29\n");
+  put_git_on_path();
+  put_versions({"2.1.29\\claude.exe"}, "2.1.29\n");
+  EXPECT_EQ(check(), "installed");
   ASSERT_TRUE(forget_finished_install());
   EXPECT_FALSE(fs::exists(machine_.host(std::string(kVersions) + "\\.lumivane-installed")));
+  EXPECT_EQ(check(), kMissingRuntime);
   ASSERT_TRUE(forget_finished_install());  // nothing to remove
   ASSERT_TRUE(record_finished_install("2.1.30"));
   EXPECT_EQ(read(std::string(kVersions) + "\\.lumivane-installed"), "2.1.30\n");
+  EXPECT_EQ(check(), kMissingRuntime);  // only the earlier runtime is in place
+  put(std::string(kVersions) + "\\2.1.30\\claude.exe", "claude");
+  EXPECT_EQ(check(), "installed");
 }
 
 }  // namespace
